A widget cannot fade through setWidgetOpacity() and run a motion at the same time. Starting a motion on a fading widget throws the fade away, and the widget jumps to full opacity. Setting an opacity during a motion deletes the motion effect, so the motion ends abruptly. Both should work together: the widget should show at the product of the two opacities, and the requested opacity should outlast the motion until setWidgetOpacity() changes it. Widgets that use just one of the two should look as they do today.

A widget holds a single graphics effect, and this code has two effects that compete for that place. MotionEffect::of() looks for a MotionEffect, and if the widget carries anything else, it creates a new one and installs it with setGraphicsEffect(), which deletes the previous effect. setWidgetOpacity() does the same in the other direction: it casts the current effect to QGraphicsOpacityEffect, and when the cast fails and the opacity is below 1, it installs a fresh opacity effect over whatever was there. The comment at the top of the file states this mutual deletion as a known property.

The conflict is plausible in the program. The main shell sets an opacity on the view it is moving, and the question pane starts entrances and scale motions on its own parts. Those are probably different widgets today, so the conflict need not show at present. Still, the two functions are general helpers that take any QWidget, and nothing in their signatures warns that calling one undoes the other.

Take a widget that is set to 0.4 and then receives a motion whose frame has opacity 0.5. At present, of() replaces the opacity effect, the 0.4 is lost, and draw() multiplies the painter's opacity by 0.5 alone. Once the frame is the identity again, setFrame() disables the effect and the widget stands at full opacity, although the last request was 0.4. With the new behaviour, of() carries the 0.4 over and draw() uses 0.5 times 0.4, which is 0.2. After the motion, the widget stands at 0.4.

Now take the reverse order: a motion is under way and setWidgetOpacity(widget, 0.4) is called. At present, the cast to QGraphicsOpacityEffect gives null, a new opacity effect is installed, and the MotionEffect is deleted. The widget then snaps to its untransformed place. Any pointer that a caller keeps to that effect dangles as well. With the new behaviour, setWidgetOpacity() finds the MotionEffect first, gives it the 0.4 and returns, so the motion keeps running and the effect object survives.

The requested opacity must live somewhere other than in Frame. The frame is overwritten at every step of a motion and goes back to the identity at the end, so a value stored in frame_.opacity would vanish with the next step. It would also change what frame() returns to callers. The two values have different lifetimes: one belongs to a moment of a motion, the other lasts until someone sets a new opacity.

A private member would be the obvious home, but that means changing the class declaration, and this can stay within the implementation. Both effects are QObjects, so a dynamic property does the job, and it has a further advantage: the same property name works on the QGraphicsOpacityEffect and on the MotionEffect. of() can then read it from whatever effect is installed, without caring about its type. An effect without the property counts as 1, and so does a widget with no effect at all.

I considered having of() read opacity() from any QGraphicsOpacityEffect it replaces. That would also adopt the opacity of an effect that some other code installed for its own purpose, and that code would have no reason to call setWidgetOpacity(widget, 1) afterwards. The widget could then stay translucent for good. Marking the effect only in setWidgetOpacity() avoids this, and a foreign opacity effect is replaced just as it is now. Nesting the widget in an extra container to gain a second effect slot would disturb layouts, so I reject that too.

Being switched on can no longer depend on the frame alone. With an identity frame and a requested opacity of 0.4, setFrame() would disable the effect and Qt would paint the widget directly, at full opacity. The draw() function has the same shortcut, which calls drawSource() for an identity frame. Both places need one shared test: the frame is the identity and the requested opacity is at least 1. Without a requested opacity, that test gives exactly the present answer, so a widget at rest still has its effect switched off.

Order matters in of(). The value has to be read before setGraphicsEffect(), because that call deletes the effect that holds it. The new effect also has to be switched on straight away when the value is below 1, since a caller may fetch the effect and set its first frame later, and the widget would show at full opacity until then. Setting the identity frame after installation achieves this through the normal path in setFrame().

When the opacity changes on a MotionEffect, I pass its current frame to setFrame() again. This decides afresh whether the effect is enabled and requests the update, without touching the motion. setFrame() then receives a reference to its own frame_, which is harmless because it only copies the value onto itself. If the clamped opacity equals the one already held, nothing needs doing. Setting 1 while no transform is active disables the effect, whereas setting 1 during a motion leaves the motion running with its own opacity only.

One consequence deserves attention. A caller that leaves a widget at 0.4 and relies on a later motion to clear it now keeps 0.4 until it sets 1. That is the contract setWidgetOpacity() already has, since its opacity effect is removed at 1, but callers that stop a fade halfway still have to be checked. A second consequence is that a widget with a MotionEffect keeps it while fading, so its graphicsEffect() is not a QGraphicsOpacityEffect.

A test should pin down both orders. After setWidgetOpacity(&widget, 0.4), MotionEffect::of(&widget) should return an enabled effect, and it should still be enabled after stop(). Rendering an opaque widget with a frame opacity of 0.5 should blend it at about 0.2. In the reverse order, the MotionEffect pointer and its animation() should survive setWidgetOpacity(), and setting 1 with an identity frame should leave the effect disabled. A last case should install a plain QGraphicsOpacityEffect by hand and confirm that of() does not adopt its opacity.

@@ -2,7 +2,10 @@
  * Draws a widget through a transformed picture of itself and moves that transform over time.
  * play() turns time fractions into frames, setFrame() stores each one and enables the effect only
  * if it changes something, and draw() applies it about the centre. A widget has room for one
- * graphics effect, so installing the opacity effect deletes a motion effect, and the reverse.
+ * graphics effect, so a motion effect also draws the opacity that setWidgetOpacity() asks for:
+ * of() takes it over from the opacity effect that it replaces, and setWidgetOpacity() hands it to
+ * a motion effect that is already there. The motion's own opacity and this one multiply. of()
+ * still replaces an effect that other code installed without taking anything from it.
  */
 #include "app/ui/motion_effect.h"
 
@@ -17,6 +20,28 @@
 
 namespace lumora {
 
+namespace {
+
+// The dynamic property under which an effect keeps the opacity asked for by setWidgetOpacity().
+// The opacity effect and the motion effect both use it, so of() can carry it from one to the
+// other. It is not part of the frame: a frame lasts for one step of a motion, while this opacity
+// lasts until setWidgetOpacity() changes it.
+constexpr char kHeldOpacity[] = "heldOpacity";
+
+// That opacity, or 1 if none was asked for. An opacity effect installed by other code lacks the
+// property, so it counts as 1 too.
+double heldOpacity(const QObject* effect) {
+  const QVariant held = effect ? effect->property(kHeldOpacity) : QVariant();
+  return held.isValid() ? held.toDouble() : 1.0;
+}
+
+// Whether the widget looks the same with the effect as without it.
+bool changesNothing(const MotionEffect& effect) {
+  return effect.frame().isIdentity() && heldOpacity(&effect) >= 1.0;
+}
+
+}  // namespace
+
 MotionEffect::MotionEffect(QObject* parent) : QGraphicsEffect(parent) {
   setEnabled(false);
 }
@@ -24,7 +49,8 @@
 void MotionEffect::setFrame(const Frame& frame) {
   frame_ = frame;
   const bool was = isEnabled();
-  setEnabled(!frame.isIdentity());
+  // A held opacity below 1 keeps the effect on after the motion has ended.
+  setEnabled(!changesNothing(*this));
   // Qt has to be told that boundingRectFor() may now give another result.
   updateBoundingRect();
   update();
@@ -75,8 +101,16 @@
   if (auto* effect = qobject_cast<MotionEffect*>(widget->graphicsEffect())) {
     return effect;
   }
+  // Read first, since installing the new effect deletes the old one.
+  const double held = heldOpacity(widget->graphicsEffect());
   auto* effect = new MotionEffect(widget);
   widget->setGraphicsEffect(effect);
+  if (held < 1.0) {
+    effect->setProperty(kHeldOpacity, held);
+    // A new effect is switched off. This switches it on at once, so the widget does not show at
+    // full opacity until the first frame of a motion.
+    effect->setFrame({});
+  }
   return effect;
 }
 
@@ -94,7 +128,7 @@
 }
 
 void MotionEffect::draw(QPainter* painter) {
-  if (frame_.isIdentity()) {
+  if (changesNothing(*this)) {
     drawSource(painter);
     return;
   }
@@ -104,7 +138,9 @@
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setOpacity(painter->opacity() * std::clamp(frame_.opacity, 0.0, 1.0));
+  // A frame at 0.5 on a widget held at 0.4 shows at 0.2.
+  const double opacity = std::clamp(frame_.opacity, 0.0, 1.0) * heldOpacity(this);
+  painter->setOpacity(painter->opacity() * opacity);
   const QPointF c = source.center();
   // Read from the last call back: the picture's centre goes to the origin, is scaled and turned
   // there, then moves to its place. The translation is thus neither scaled nor rotated.
@@ -120,6 +156,17 @@
   if (!widget) {
     return;
   }
+  const double held = std::clamp(opacity, 0.0, 1.0);
+  if (auto* motion = qobject_cast<MotionEffect*>(widget->graphicsEffect())) {
+    // An opacity effect would delete this one and cut its motion short, so the motion effect
+    // draws the opacity itself.
+    if (heldOpacity(motion) != held) {
+      motion->setProperty(kHeldOpacity, held);
+      // The same frame again: decides anew whether the effect is enabled, and repaints.
+      motion->setFrame(motion->frame());
+    }
+    return;
+  }
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
   if (opacity >= 1.0) {
     if (effect) {
@@ -133,7 +180,9 @@
     effect = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(effect);
   }
-  effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+  effect->setOpacity(held);
+  // For of(), should a motion start while the widget is at this opacity.
+  effect->setProperty(kHeldOpacity, held);
 }
 
 void repaintSubtree(QWidget* subtree) {
